The monitor list tests check the primary work area only through its effect on clamped and placed windows, and no test says which area applies when no monitor is marked primary. Pin down the reported area for both kinds of layout, including clamping and tool window placement without a marked primary, so a wrong choice of monitor shows directly.

PrimaryNeedNotBeAtTheOrigin sets up a layout whose second record is the primary, with a work area from x 1280 to 3200. Its checks then look only at a clamped rectangle. That proves the left edge of 1280 is used, but the rectangle ends up at 1280, 10, 1680, 400, well inside the area, so a wrong right or bottom edge would pass. GetPrimaryWorkArea is public and returns the whole area, so asking it directly closes that gap. For this layout it must give 1280, 0, 3200, 1050 and return true.

The second need is the fallback. The header promises that the first record is used when none is marked primary, and clamping and PlaceBesideWindow are both described in terms of the primary work area. A layout without the mark should therefore behave as if the first monitor were primary. I prefer a separate test for this over more rows in the clamp or tool window tables, because those rows share one layout and this case needs a different one. Clearing the mark on the fixture's first record and refreshing is enough.

With the mark cleared, the expected area is 0, 0, 1920, 1040. I start the output as the second monitor's work area, so a lookup that picks the second record or leaves the output alone fails. A rectangle at 2500, 900, 2900, 1300 must shift to 1520, 640, 1920, 1040, which depends on both the right and bottom edges. A 300 by 200 tool window beside an owner at 100, 950, 500, 1300 must land at 500, 840, 800, 1040: it fits on the right, but its top has to rise from 950 to keep its bottom at 1040.

The header does not spell out the return value of GetPrimaryWorkArea for the fallback, so in that test I check only the area it fills in. The clamp result can be asserted, because the header says it is true when a rule applied, and this rectangle has to move. No program code has to change, since these expectations follow from the documented behaviour.

@@ -122,6 +122,20 @@
     }
 }
 
+TEST_F(MonitorListTest, FirstMonitorServesWhenNoneIsPrimary) {
+    layout[0].primary = false;
+    RefreshMonitorList();
+    // Starts as the second monitor's area, so a wrong pick and an untouched output both show.
+    WinRect work = layout[1].work;
+    GetPrimaryWorkArea(&work);
+    EXPECT_EQ(work, (WinRect{0, 0, 1920, 1040}));
+    // Clamping and placing go by the same area.
+    WinRect r{2500, 900, 2900, 1300};
+    EXPECT_TRUE(ClampRectToPrimaryWorkArea(&r));
+    EXPECT_EQ(r, (WinRect{1520, 640, 1920, 1040}));
+    EXPECT_EQ(PlaceBesideWindow({100, 950, 500, 1300}, 300, 200), (WinRect{500, 840, 800, 1040}));
+}
+
 TEST_F(MonitorListTest, ToolWindowGoesBesideTheOwner) {
     // A 300 x 200 tool window beside owners in different places of the 1920 x 1040 work area.
     const struct {
@@ -145,6 +159,10 @@
     layout = {Monitor({0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false, "L"),
               Monitor({1280, 0, 3200, 1080}, {1280, 0, 3200, 1050}, true, "P")};
     RefreshMonitorList();
+    // The whole area, since the clamped rectangle below only shows its left edge.
+    WinRect work;
+    EXPECT_TRUE(GetPrimaryWorkArea(&work));
+    EXPECT_EQ(work, (WinRect{1280, 0, 3200, 1050}));
     WinRect r{-300, 10, 100, 400};
     EXPECT_TRUE(ClampRectToPrimaryWorkArea(&r));
     EXPECT_EQ(r, (WinRect{1280, 10, 1680, 400}));
